renderLoop rejects a melody that starts on "Bb4" and ends on "A#4", saying it must end on the note it starts with, although both names are the same key. A melody should count as coming home whenever its first and last notes sound the same, however they are spelled. Tunes can then use the spelling that suits each chord.

The homecoming check in renderLoop compares tune.melody.front().pitch with tune.melody.back().pitch as strings. The rule itself is about sound: the loop should feel like a phrase returning to its first note. Note names may carry either a sharp or a flat, so one frequency can be written in two ways. The string comparison treats those two spellings as different notes, and a correct tune fails with std::invalid_argument.

I want to compare what the names mean, and pitch() already turns a name into a frequency. Listing pairs of equivalent spellings by hand would duplicate knowledge that pitch() holds, and it would be easy to miss pairs that cross an octave number, such as "B#3" and "C4". I compare the ratio of the two frequencies to 1 with a small tolerance instead of using ==, so the result does not depend on how the floating-point value is computed. Neighbouring semitones differ by almost six percent, so a tolerance of one millionth cannot confuse them.

With "Bb4" first and "A#4" last, the present condition sees unequal strings and throws. Under the new one both names give about 466.16 Hz, the ratio is 1, and the check passes. With "E4" first and "F4" last, the ratio is about 0.944, so the tune is still refused with the same message. "E4" against "E5" is also refused, because an octave apart is not the same note.

Rests need care, because "-" is not a name that pitch() accepts. A leading rest is still rejected first, and a closing rest counts as different before any frequency is looked up. Identical strings match immediately, so tunes that pass this check today still pass it. One detail does shift: if the two names differ and one is malformed, such as "H4", the std::invalid_argument now comes from pitch() with its own text. Tests should pin down the two spellings in both orders, a semitone mismatch, an octave mismatch, and a rest at either end.

@@ -8,6 +8,15 @@
 // How long a note rings on after its written length ends, under the next one.
 constexpr double kMelodyRing = 0.35;
 constexpr double kSeamFade = 0.004;  // seconds; the loop restarts from and into silence
+constexpr double kSamePitch = 1e-6;  // relative; neighbouring semitones are almost 6 % apart
+
+// Whether two written notes sound the same: "A#4" and "Bb4" are one key under two names.
+// A rest matches only another rest.
+bool soundsSame(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a == "-" || b == "-") return false;
+    return std::fabs(pitch(a) / pitch(b) - 1.0) < kSamePitch;
+}
 
 Synth melodyOf(const Tune& tune, double beat) {
     Synth melody;
@@ -56,7 +65,10 @@
         throw std::invalid_argument("tune: the melody has " + std::to_string(beats) + " beats, the bars " +
                                     std::to_string(barBeats));
     }
-    if (tune.melody.front().pitch != tune.melody.back().pitch || tune.melody.front().pitch == "-") {
+    // Compared by sound, not by spelling: a tune may leave on a flat and come home on its sharp.
+    const std::string& first = tune.melody.front().pitch;
+    const std::string& last = tune.melody.back().pitch;
+    if (first == "-" || !soundsSame(first, last)) {
         throw std::invalid_argument("tune: the melody must end on the note it starts with");
     }
     const double beat = 60.0 / tune.beatsPerMinute;
